Video tiles look poor when a large stream is shown small. A 1280x720 frame painted into a 320x180 tile loses thin lines and small text, and their edges flicker as the picture moves, because most of the frame's pixels are never looked at.

We want frames shown at half their size or less to be averaged down, so that small tiles look calm and readable, on high-density screens too. The extra work should not load the GUI thread. Placement, bars, the frame counts and the full-size picture from `currentFrame()` must stay as they are, and a tile that grows must not turn blurry.

The weakness is in the last step of `paintEvent`. It sets `QPainter::SmoothPixmapTransform` and calls `p.drawImage(place.target, m_shown, place.source)` with the frame exactly as it was received. That render hint gives bilinear filtering, which blends the 2x2 frame pixels nearest to each sample point. This is good enough for magnifying, or for shrinking to about half. Beyond that, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing.

A 1280x720 frame in a 320x180 widget shows the effect in numbers. Each widget pixel stands for a block of 4x4 frame pixels, but the filter blends only 4 of those 16. A line one pixel wide is either caught or missed, depending on where it falls in the block. When the content moves by one pixel, the line can appear or vanish, and this is what the eye sees as flicker. Shared screens with small text probably suffer most.

The remedy is to average the frame down before painting, so that every pixel contributes. `QImage::scaled` with `Qt::SmoothTransformation` does this for shrinking and belongs to a library already in use. I reduce by a whole factor instead of scaling to the exact target size. The reduced picture then has roughly the resolution of the target or somewhat more, and the bilinear step in `drawImage` handles the remaining ratio, which lies below about two and is within its reach.

The simplest place for the work would be `paintEvent` itself. However, every stream would then be averaged on the GUI thread, and a gallery page can hold up to 26 tiles, each receiving about a dozen frames a second. `onVideoFrame` already copies the pixels on the engine thread and does so outside the lock, so the averaging fits there. The price is that a frame replaced before the widget takes it has been reduced for nothing, which I accept to keep painting cheap.

The engine thread must then know how large the widget is, and it must not ask the widget directly. So `paintEvent` passes its rectangle in device pixels to the slot, which keeps it under the existing mutex. `onVideoFrame` reads it with a short lock, reduces without the lock, and locks again to publish the result. The interface demands that the sink never waits for the GUI thread, and this respects it, because the mutex is held only for small assignments.

The size is reported before the check for a null `m_shown`, so a widget that has only painted black has already announced its size, and its first frame can arrive reduced. Before any paint the stored rectangle is empty, the factor is 1, and the frame is handled as it is now. I report the size from `paintEvent` and not from a resize handler because a resize normally leads to a paint, and a paint also picks up a changed device pixel ratio.

Device pixels matter here. On a screen with a ratio of 2, a widget of 320x180 covers 640x360 physical pixels. A 1280x720 frame then needs a factor of 2, not 4, or the picture would lose detail that the screen can show. Multiplying `size()` by `devicePixelRatioF()` gives the rectangle for this decision. The placement used for drawing stays in widget coordinates, so the painter receives the same target as before.

The factor has to respect the placement rule, because without `keepAspect` only the middle of the frame is shown. I therefore ask `videorules::placeFrame` for source and target and take the smaller of the two integer quotients, never less than 1. For a 1280x720 frame cut to a 180x180 widget, the source is 720x720 and the factor is 4. An empty area, or a target without width or height, also gives 1, which rules out a division by zero.

The full frame must survive beside the reduced one. Callers read `currentFrame()` and rely on its size, and one test compares that size with 320x180. `m_latest` therefore still receives the untouched copy, and `take()` still returns it. The reduced picture travels separately. `take()` moves it into a second member under the same lock, so it always belongs to the frame that has just been handed out, even if the engine has delivered a newer one since.

That second member needs no lock when it is read. Only `take()` writes it, and `take()` is probably called from the widget's thread alone, in the queued `onFrameArrived`, while `paintEvent` runs on that same thread. I state this rule in a comment, since it is the one piece of slot state that escapes the mutex. `close()` drops the unclaimed reduced picture along with `m_latest`, and it also clears the area, so that a late frame is not averaged only to be thrown away.

A widget that grows needs care. Suppose a frame was reduced by 4 for 320x180 and the widget then becomes 960x540 before another frame arrives. Painting the 320x180 picture there would magnify it threefold. So `paintEvent` computes the factor again for the present size. Here 1280/960 gives 1, the stored factor 4 is larger, and the full frame is painted. In the opposite case, where the widget shrinks, the picture at hand is still detailed enough, and the next frame is reduced for the new size.

The source rectangle is expressed in pixels of the full frame, so it has to be scaled to whichever picture is painted. For 1280x720 in 320x180 the reduced picture is 320x180, both scales are 0.25, and the source becomes 320x180, which is drawn one to one. For the 180x180 cut, the source starts at x = 70 instead of 280. I derive the scales from the actual widths and heights, because integer division may round an odd size down. With the full frame both scales are exactly 1, and the drawing is the same as today.

The costs are modest. A reduced picture has at most about a quarter of the frame's pixels, and it is held once in the slot and once as the taken one, usually with shared data. The engine thread spends more time per delivery, so destroying the render view may wait slightly longer for a frame in progress, but that wait stays bounded by one scaling. If `scaled` returns a null image, the null check in `paintEvent` falls back to the full frame.

A test should deliver a 1280x720 frame of alternating black and white columns, each one pixel wide, to a widget of 320x180 that has already been painted, and expect an even mid grey. It should also expect `currentFrame()` to be 1280x720. A second case should enlarge the widget to 960x540 without a new frame and compare the result with a direct painting of the full frame. A third should use a frame shown at more than half its size and expect today's pixels. The painted count needs no new case, since the comparison of sequence numbers after the drawing is unaffected.

@@ -15,6 +15,43 @@
 
 using namespace kovi::orv;
 
+namespace {
+
+// A frame averaged down by a whole factor in both directions, for painting it small. The image
+// is null when the frame is painted as it came.
+struct ReducedFrame {
+    int factor = 1;
+    QImage image;
+};
+
+// How many frame pixels fall on one pixel of the area in each direction, rounded down: 4 for a
+// 1280x720 frame in 320x180, 1 for a frame shown at more than half its size.
+int reductionFactor(const QSize& frameSize, const QRect& area, bool keepAspect)
+{
+    if (frameSize.isEmpty() || area.isEmpty())
+        return 1;
+    const videorules::FramePlacement place = videorules::placeFrame(frameSize, area, keepAspect);
+    // A very long and thin frame may leave a target without width or height.
+    if (place.target.isEmpty())
+        return 1;
+    return qMax(1, qMin(place.source.width() / place.target.width(),
+                        place.source.height() / place.target.height()));
+}
+
+// SmoothPixmapTransform blends only the 2x2 pixels nearest to each sample, so a frame painted at
+// less than half its size loses the pixels in between. Averaging first lets all of them count.
+ReducedFrame reduceFrame(const QImage& frame, const QRect& area, bool keepAspect)
+{
+    ReducedFrame reduced;
+    reduced.factor = reductionFactor(frame.size(), area, keepAspect);
+    if (reduced.factor > 1)
+        reduced.image = frame.scaled(frame.width() / reduced.factor, frame.height() / reduced.factor,
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced;
+}
+
+}  // namespace
+
 // Receives the frames of the render view on an engine thread: keeps a copy of the
 // latest and asks the widget, once per batch, to paint it. After close() no frame
 // reaches the widget any more.
@@ -30,10 +67,14 @@
         // this call returns. It runs outside the lock, which keeps take() and latest() from
         // waiting for it.
         QImage copy = QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_ARGB32).copy();
+        // Averaging reads the whole frame again, so it runs outside the lock too; area() holds the
+        // lock only to read the rectangle.
+        const ReducedFrame reduced = reduceFrame(copy, area(), frame.keepAspect);
         QMutexLocker lock(&m_mutex);
         if (!m_widget)
             return;
         m_latest = copy;
+        m_reduced = reduced;
         m_sequence = frame.sequence;
         m_keepAspect = frame.keepAspect;
         ++m_received;
@@ -50,6 +91,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_pending = false;
+        // Kept apart from m_reduced, which the next frame may replace before this one is painted.
+        m_taken = m_reduced;
         sequence = m_sequence;
         keepAspect = m_keepAspect;
         return m_latest;
@@ -67,6 +110,24 @@
         return m_received;
     }
 
+    // The reduced picture of the frame that take() last handed out. Only take() writes it, so both
+    // are for the widget's thread and this one needs no lock.
+    const ReducedFrame& taken() const { return m_taken; }
+
+    // The widget's rectangle in device pixels, for which the coming frames are reduced. While it
+    // is empty they are not reduced.
+    void setArea(const QRect& area)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_area = area;
+    }
+
+    QRect area() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_area;
+    }
+
     void close()
     {
         // Waits for an onVideoFrame that holds the lock, so once this returns no further call can
@@ -74,6 +135,8 @@
         QMutexLocker lock(&m_mutex);
         m_widget = nullptr;
         m_latest = QImage();
+        m_reduced = ReducedFrame();
+        m_area = QRect();
     }
 
     void* window() { return static_cast<void*>(static_cast<IVideoFrameSink*>(this)); }
@@ -82,6 +145,9 @@
     mutable QMutex m_mutex;
     CVideoView_qt* m_widget;
     QImage m_latest;
+    ReducedFrame m_reduced;  // made from m_latest
+    ReducedFrame m_taken;    // read on the widget's thread without the lock
+    QRect m_area;
     unsigned m_sequence = 0;
     bool m_keepAspect = false;
     bool m_pending = false;
@@ -164,6 +230,9 @@
 {
     // Every paint refreshes the render view, which creates it the first time.
     refresh();
+    // Reported before the first frame as well, so that this one can already arrive reduced.
+    const QRect area(QPoint(0, 0), size() * devicePixelRatioF());
+    m_slot->setArea(area);
     QPainter p(this);
     // The widget is WA_OpaquePaintEvent, so Qt erases nothing beneath it and each path here must
     // cover the whole rectangle itself.
@@ -178,7 +247,18 @@
             p.fillRect(r, Qt::black);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(place.target, m_shown, place.source);
+    // A widget that has grown since the frame arrived needs more detail than the reduced picture
+    // holds, so it paints the full frame until the next one comes.
+    const ReducedFrame& reduced = m_slot->taken();
+    const bool useReduced = !reduced.image.isNull()
+        && reduced.factor <= reductionFactor(m_shown.size(), area, m_keepAspect);
+    const QImage& picture = useReduced ? reduced.image : m_shown;
+    // place.source counts pixels of the full frame; both scales are 1 when that is painted.
+    const qreal sx = qreal(picture.width()) / m_shown.width();
+    const qreal sy = qreal(picture.height()) / m_shown.height();
+    const QRectF source(place.source.x() * sx, place.source.y() * sy,
+                        place.source.width() * sx, place.source.height() * sy);
+    p.drawImage(QRectF(place.target), picture, source);
     // Repainting the same frame does not count; only a change of sequence number does.
     if (m_shownSequence != m_paintedSequence) {
         m_paintedSequence = m_shownSequence;
